The animation command tests check the values and error messages the commands return, but say little about the state the scene is left in. A refused currentTime, currentUnit or playbackOptions could still change its setting unnoticed. No case undoes keys one at a time, keys two plugs of one node, or tries to key a plug that another node drives, although the error text mentions that last situation. Please cover these cases, query both ends of both playback ranges, and make a failing undo fail the test. The commands themselves should behave as they do now.

These tests mostly look at what a command returns: the text of a successful one, or the error of a refused one. That leaves a gap after a refusal. A command can report the right error and still have changed something on the way, and the present checks would pass. The clock test, for example, ends on the message for `currentTime soon` and never asks what time it is afterwards.

For the clock, the useful values are already in place. Time is 12 and `n.output` reads 24 when the two refused commands run. If `currentTime soon` parsed its argument as 0 and moved the clock before complaining, today's test would still pass, because the message is all it compares. With a query afterwards, the test expects 12 from `currentTime -q` and 24 from `n.output`, so a clock at 0 fails both. I also move to time 3 and expect 6. This shows that the connection still works after the refusals, and that 24 is not simply a value left over from earlier.

The undo test has a weakness of its own. It calls `ZGlobal::executeCommand("undo")` and drops the returned `ZStatus`. If undo fails, the first sign is a mismatch in the list of curves, which says nothing about the cause. A small `undo` helper in the fixture that expects success puts the failure at the right step, and the new cases can share it. I prefer this to calling `run("undo")`, because `run` enables undo for the script it executes, whereas the present call leaves it disabled. Undoing with undo recording on is a different situation that I do not want to bring in here.

After that undo, the test checks that the curve is gone and that `weight` still reads 4. The comment also says that the connection is gone, but nothing tries to use the plug. Setting `n.weight` to 9 does, since a plug that is still driven refuses `setAttr`. I then go to frame 5, where the key used to be, and expect 9. Under the present lines the plug could remain locked with no check noticing; under the new lines the `setAttr` itself would fail.

Undoing one key at a time needs a separate case. `ZGlobal` documents one undo step per statement, so two `setKeyframe` statements should take two undos. I key `weight` with 2 at frame 1 and 6 at frame 11, and then undo once. One curve should remain, and it should read 2 at both frames, since a curve with a single key holds its value elsewhere. An undo that dropped the whole curve would fail the size check, and one that left the second key would read 6 at frame 11. The second undo should leave no curve. I do not check the value of `weight` at that point, because which stored value it returns to is a separate question.

Keying two plugs of one node is also worth pinning down, because `setKeyframe` has to find the curve for the plug and not merely for the node. I give `weight` one key with value 2, and give `input` the values 3 and 7 at frames 1 and 11. There should be two curves. `output` is twice `input`, so it should read 6 at frame 1 and 14 at frame 11, while `weight` still reads 2. If both plugs shared a curve, the count would be 1 and the values would mix.

The refusal message for keying says that the plug is not keyable, or that another node drives it, but the existing case uses only `n.label`, a string attribute. I connect `time1.outTime` to `n.input`, which is declared keyable, so the connection is the reason for the refusal. The message should be the same with the plug name replaced. Afterwards no `animCurveTU` should exist, and at time 7 `output` should read 14, which shows that time still drives the plug.

In the settings test, `playbackOptions` sets four range values, but only `-max` is queried back. I add `-min`, `-ast` and `-aet`, expecting 5, 0 and 60. Swapping the start of the animation range with that of the playback range would then be caught. After the refused `-min 9 -max 2`, I expect 5 and 50 again, since a refused range should not be applied even in part. The refused `parsec` likewise should leave the linear unit at `mm`. I infer from the wording of these refusals that the commands probably validate before they store anything, and the checks hold them to that.

@@ -14,6 +14,9 @@
         SceneTest::SetUp();
         run("createNode sceneTestNode -n n");
     }
+
+    // Takes back one undo step, recording a failure when the undo command itself fails.
+    static void undo() { EXPECT_TRUE(ZGlobal::executeCommand("undo")); }
 };
 
 TEST_F(AnimationCommands, CurrentTimeMovesTheSceneAndAnswersQueries) {
@@ -24,6 +27,10 @@
     EXPECT_EQ(run("getAttr n.output"), "24");
     EXPECT_EQ(failure("currentTime"), "currentTime: give the time to go to, or -query");
     EXPECT_EQ(failure("currentTime soon"), "currentTime: expects one time, found soon");
+    // Neither refused command moves the clock, and input still follows it afterwards.
+    EXPECT_EQ(run("currentTime -q"), "12");
+    EXPECT_EQ(run("getAttr n.output"), "24");
+    EXPECT_EQ(run("currentTime 3; getAttr n.output"), "6");
 }
 
 TEST_F(AnimationCommands, KeysWithValuesEvaluateAtTheirTimes) {
@@ -38,6 +45,29 @@
     EXPECT_EQ(strings("ls -type animCurveTU").size(), 1u);
 }
 
+TEST_F(AnimationCommands, EachKeyedPlugHasACurveOfItsOwn) {
+    run("setKeyframe -t 1 -v 2 n.weight");
+    run("setKeyframe -t 1 -v 3 n.input");
+    run("setKeyframe -t 11 -v 7 n.input");
+    EXPECT_EQ(strings("ls -type animCurveTU").size(), 2u);
+    // output is twice the keyed input, while weight keeps the value of its only key.
+    EXPECT_EQ(run("currentTime 1; getAttr n.output"), "6");
+    EXPECT_EQ(run("currentTime 11; getAttr n.output"), "14");
+    EXPECT_EQ(run("getAttr n.weight"), "2");
+}
+
+TEST_F(AnimationCommands, UndoTakesBackOneKeyAtATime) {
+    run("setKeyframe -t 1 -v 2 n.weight");
+    run("setKeyframe -t 11 -v 6 n.weight");
+    undo();
+    // The curve stays with its first key alone, so it holds 2 at frame 11 as well.
+    EXPECT_EQ(strings("ls -type animCurveTU").size(), 1u);
+    EXPECT_EQ(run("getAttr -time 1 n.weight"), "2");
+    EXPECT_EQ(run("getAttr -time 11 n.weight"), "2");
+    undo();
+    EXPECT_EQ(strings("ls -type animCurveTU"), std::vector<std::string>{});
+}
+
 TEST_F(AnimationCommands, KeyingTakesTheCurrentValueAndUndoRemovesTheCurve) {
     // With no -v, setKeyframe takes weight's current value 4 at frame 5.
     run("setAttr n.weight 4; currentTime 5");
@@ -48,9 +78,12 @@
     // With its only key at frame 5, the curve holds 4 at frame 50.
     EXPECT_EQ(run("currentTime 50; getAttr n.weight"), "4");
     // Undo removes the curve and its connection, and weight keeps the value 4.
-    ZGlobal::executeCommand("undo");
+    undo();
     EXPECT_EQ(strings("ls -type animCurveTU"), std::vector<std::string>{});
     EXPECT_EQ(run("getAttr n.weight"), "4");
+    // Nothing drives weight any more, so it can be set, and frame 5 no longer brings back 4.
+    run("setAttr n.weight 9");
+    EXPECT_EQ(run("currentTime 5; getAttr n.weight"), "9");
 }
 
 TEST_F(AnimationCommands, KeyingErrors) {
@@ -58,6 +91,13 @@
     EXPECT_EQ(failure("setKeyframe n.label"),
               "setKeyframe: 'n.label' cannot be keyed (it is not keyable, or another node drives it)");
     EXPECT_EQ(failure("setKeyframe ghost.weight"), "setKeyframe: No object matches name: ghost.weight");
+    // input is keyable, but not while the scene clock drives it.
+    run("connectAttr time1.outTime n.input");
+    EXPECT_EQ(failure("setKeyframe n.input"),
+              "setKeyframe: 'n.input' cannot be keyed (it is not keyable, or another node drives it)");
+    // The refused commands leave no curve behind, and the clock still drives input.
+    EXPECT_EQ(strings("ls -type animCurveTU"), std::vector<std::string>{});
+    EXPECT_EQ(run("currentTime 7; getAttr n.output"), "14");
 }
 
 TEST_F(AnimationCommands, UnitsAndPlaybackRangeAreSetAndQueried) {
@@ -67,12 +107,18 @@
     EXPECT_EQ(run("currentUnit -q -t"), "ntsc");
     // An unknown unit names both the unit and the flag it was given to.
     EXPECT_EQ(failure("currentUnit -l parsec"), "currentUnit: unknown unit \"parsec\" for -linear");
+    EXPECT_EQ(run("currentUnit -q -l"), "mm");
     run("playbackOptions -min 5 -max 50 -ast 0 -aet 60 -l oscillate");
+    EXPECT_EQ(run("playbackOptions -q -min"), "5");
     EXPECT_EQ(run("playbackOptions -q -max"), "50");
+    EXPECT_EQ(run("playbackOptions -q -ast"), "0");
+    EXPECT_EQ(run("playbackOptions -q -aet"), "60");
     EXPECT_EQ(run("playbackOptions -q -l"), "oscillate");
-    // A range whose start lies after its end is refused.
+    // A range whose start lies after its end is refused, and the range set before stays.
     EXPECT_EQ(failure("playbackOptions -min 9 -max 2"),
               "playbackOptions: a range cannot start after it ends");
+    EXPECT_EQ(run("playbackOptions -q -min"), "5");
+    EXPECT_EQ(run("playbackOptions -q -max"), "50");
 }
 
 } // namespace
